The tests that read a sheet back compare each format only with itself, in millimetres and in centimetres. A format that printed the string under the length in both units would pass, and so would a sheet with a row too many. These tests also ignore the exit status of the run.

We want text, CSV and JSON held against the same unrounded figures in millimetres, centimetres and inches, for one pendulum and for sixty, including index and swings. A failed run or a wrong number of rows has to fail the test. People cut wire from these sheets, so the formats must agree.

The helper `Measures` runs the program in one format and one unit and returns three numbers per pendulum: length, string and tolerance. Its caller reads the same format twice, once in millimetres and once in centimetres, and checks that the centimetre figure times ten matches the millimetre figure. That catches a measure that ignores the unit, but it is the only relation the pair of sheets is tested for.

The comment in `Measures` claims more than that. It says that the V spread makes the string differ from the length, so that mixing up the two columns would be noticed. That holds only if the mix-up happens in one of the two units. A format that swaps the columns consistently is consistent with itself, and nothing in this comparison looks at another format.

Take a JSON sheet whose true length is 340 mm. With half the V spread at 60 mm, the true string is the hypotenuse, about 345.253 mm. If the program wrote these two under each other's names, the present check would compare 34.5253 cm times ten with 345.253 mm, find no difference, and pass. The string would pass in the same way.

The number of rows has a similar hole. For text and CSV, the helper takes exactly three lines with `mid(csv ? 1 : 2, 3)`. If a CSV sheet for three pendulums had four rows, the fourth would be cut off before the caller counted, and the size would still be 3. The exit status in `run` is not looked at either, so a program that printed a good sheet and then failed would pass here.

The remedy is to have one reference that every format is held against. JSON in millimetres suits this because its figures are not rounded to a printed number of decimals. Comparing text directly with CSV would be weaker: two rounded figures can hide a common error, and a disagreement would not say which format is wrong. Writing out a table of expected figures for sixty pendulums would be long and would mostly copy the program's own output.

A reference from the program itself needs some support, though. The V spread gives it: the string must be the hypotenuse over the length and half the spread, so I check `std::hypot(length, 60)` on every pendulum of the reference. In the swapped example, the string field holds 340 and the length field 345.253, for which the hypotenuse is about 350.43. The check is then off by more than 10 mm against an allowance of 1e-9, so it fails before any other format is read.

If only the text table swaps the columns, the reference is sound and the comparison does the work. The table shows 345.25 where the reference says 340, a difference of 5.25 mm, while rounding explains at most 0.005 mm. The test reports the pendulum, the column and both figures, which is enough to see what went wrong.

The allowance needs some care. Two decimals of a millimetre and three of a centimetre are the same step of 0.01 mm, so a correctly rounded figure is at most 0.005 mm away. Four decimals of an inch give a finer step, with half of it about 0.00127 mm, so the same allowance covers inches. I expect the text table to print inches with four decimals, as CSV does; with three it would fail, and that would be worth knowing. A margin of 1e-6 mm absorbs floating-point error at an exact tie. JSON is not rounded, so it gets 1e-9.

The reader has to return more than three numbers for this. A small struct `Pendulum` holds the index, the swings and the list of measures, and `Pendulums` takes the place of `Measures` with the count as a parameter. Index and swings are exact integers in all three formats, and they follow from the row: the index is the row plus one, and the swings start at 51 and rise by one. That pins the order of the rows too, which comparing measures within one format does not.

The period is read by neither version. It sits in the third field of text and CSV, between the swings and the measures, and I would have to check what JSON calls it before comparing it. Since it follows from the cycle and the swings, and does not depend on the unit, I keep it out of the struct and do not claim in the test that it agrees.

For the row count, the reader now works from what is printed and not from what it hopes for. It drops the one line before the CSV rows, or the two before the text rows and the closing line after them, and treats everything else as a pendulum. Four CSV rows for a count of three now give a list of size 4, and `QCOMPARE` against 3 fails. A line that does not have six fields makes the whole list empty, which also keeps the indexing of `fields` within bounds.

A non-zero exit status gives an empty list as well. I prefer this to a check inside the helper, because `QCOMPARE` and `QVERIFY` return from a function without a value and cannot be used in one that returns a list. The convention already exists for JSON that cannot be parsed, where the caller's size check turns the missing rows into a failure. Every caller therefore compares the size before its loop, which also makes the later indexing safe.

One detail in the text branch also hides something. The ± sign is removed from the last field whatever the format is, so a CSV tolerance written with that sign would be accepted here. Restricting the removal to the text table makes such a field read as 0, which is then too far from the real tolerance. The table's own rows read exactly as before.

The existing comparison of centimetres with millimetres stays as strict as it is. Holding both units against the reference would only bound their difference by twice the allowance, so the new test does not replace it. The new test has one data row per format and unit for sixty pendulums, plus a row per format for a single one. Sixty is probably the largest count the program accepts, and it brings three-digit swings and the shortest lengths into the table. JSON in millimetres has no row of its own, because comparing the reference with a second run of itself would say nothing. Each data row starts the program twice, which is a modest cost for a command that prints a short sheet.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -28,36 +30,52 @@
   return lines;
 }
 
-// Length, string and tolerance of each pendulum, read back from a sheet in `format`.
-QList<QList<double>> Measures(const QString& format, const QString& unit) {
-  // The V spread makes the string differ from the length, so a reader that mixed up the two
-  // columns would be noticed. Three pendulums keep the runs short and fix the number of rows
-  // expected below.
-  const Run run = Lengths({"--format", format, "--units", unit, "--count", "3", "--bob-diameter",
-                           "40", "--v-spread", "120"});
-  QList<QList<double>> rows;
+// One pendulum as a sheet gives it.
+struct Pendulum {
+  int index;
+  int swings;
+  QList<double> measures;  // length, string and tolerance, in the sheet's unit
+};
+
+// The pendulums of a sheet in `format` for `count` of them, with the measures in `unit`. The list
+// is empty when the program failed or a line is not a pendulum, so a caller compares its size with
+// `count` before anything else.
+QList<Pendulum> Pendulums(const QString& format, const QString& unit, int count) {
+  // The V spread makes the string differ from the length, so a sheet that mixed up the two columns
+  // is noticed when it is compared with another format.
+  const Run run = Lengths({"--format", format, "--units", unit, "--count", QString::number(count),
+                           "--bob-diameter", "40", "--v-spread", "120"});
+  if (run.status != 0) return {};
+  QList<Pendulum> rows;
   if (format == QLatin1String("json")) {
     // Output that is not valid JSON gives an empty array here, hence no rows, which the caller's
     // check on the number of rows turns into a failure.
     const QJsonArray pendulums =
         QJsonDocument::fromJson(run.out.toUtf8())[QStringLiteral("pendulums")].toArray();
     for (const QJsonValue& p : pendulums) {
-      rows.append({p[QStringLiteral("length")].toDouble(), p[QStringLiteral("string")].toDouble(),
-                   p[QStringLiteral("tolerance")].toDouble()});
+      rows.append(Pendulum{p[QStringLiteral("index")].toInt(), p[QStringLiteral("swings")].toInt(),
+                           {p[QStringLiteral("length")].toDouble(),
+                            p[QStringLiteral("string")].toDouble(),
+                            p[QStringLiteral("tolerance")].toDouble()}});
     }
     return rows;
   }
   const bool csv = format == QLatin1String("csv");
   // CSV has one line before its rows, the column names; the text table has two, the inputs and the
-  // header. The 3 matches --count above and leaves out the table's closing line.
-  const QStringList lines = Lines(run.out).mid(csv ? 1 : 2, 3);
+  // header, and a closing line after them. Everything else is read as a pendulum, so that a row too
+  // many reaches the caller's check on the number of rows.
+  const QStringList printed = Lines(run.out);
+  const QStringList lines = printed.mid(csv ? 1 : 2, printed.size() - (csv ? 1 : 3));
   for (const QString& line : lines) {
     // The table pads its columns with runs of blanks; simplified() reduces each run to one, so
     // that both formats give the same six fields. Index, swings and period come first, the three
     // measures from field 3 on.
     QStringList fields = csv ? line.split(',') : line.simplified().split(' ');
-    fields.last().remove(QChar(0x00b1));
-    rows.append({fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()});
+    if (fields.size() != 6) return {};
+    // Only the table marks the tolerance with a sign; in CSV it would make the field no number.
+    if (!csv) fields.last().remove(QChar(0x00b1));
+    rows.append(Pendulum{fields[0].toInt(), fields[1].toInt(),
+                         {fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()}});
   }
   return rows;
 }
@@ -167,8 +185,8 @@
   void everyFormatGivesEveryMeasureInTheChosenUnit() {
     QFETCH(QString, format);
     QFETCH(double, within);
-    const QList<QList<double>> mm = Measures(format, QStringLiteral("mm"));
-    const QList<QList<double>> cm = Measures(format, QStringLiteral("cm"));
+    const QList<Pendulum> mm = Pendulums(format, QStringLiteral("mm"), 3);
+    const QList<Pendulum> cm = Pendulums(format, QStringLiteral("cm"), 3);
     // Checked before the loop, which would pass without comparing anything if no rows had been
     // read, and would index past the end if cm had fewer than mm.
     QCOMPARE(mm.size(), 3);
@@ -177,12 +195,68 @@
       for (qsizetype column = 0; column < 3; ++column) {
         // A tolerance left in millimetres would show here: 0.37 read as centimetres becomes 3.7,
         // far from 0.37.
-        QVERIFY2(std::abs(cm[row][column] * 10 - mm[row][column]) <= within,
+        QVERIFY2(std::abs(cm[row].measures[column] * 10 - mm[row].measures[column]) <= within,
                  qPrintable(QStringLiteral("row %1 column %2: %3 cm, %4 mm")
                                 .arg(row)
                                 .arg(column)
-                                .arg(cm[row][column])
-                                .arg(mm[row][column])));
+                                .arg(cm[row].measures[column])
+                                .arg(mm[row].measures[column])));
+      }
+    }
+  }
+
+  void theFormatsAgreeOnEveryPendulum_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("mmPerUnit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("within");  // mm
+    // Half of the last printed digit, 0.01 mm or 0.001 cm, and a little for floating-point error.
+    // Four decimals of an inch are finer still.
+    const double printed = 0.005 + 1e-6;
+    const double full = 1e-9;
+    // JSON in mm is what the others are compared with, so it has no row of its own.
+    QTest::newRow("one, text") << "text" << "mm" << 1.0 << 1 << printed;
+    QTest::newRow("one, csv") << "csv" << "mm" << 1.0 << 1 << printed;
+    QTest::newRow("one, json") << "json" << "cm" << 10.0 << 1 << full;
+    QTest::newRow("text in mm") << "text" << "mm" << 1.0 << 60 << printed;
+    QTest::newRow("text in cm") << "text" << "cm" << 10.0 << 60 << printed;
+    QTest::newRow("text in inches") << "text" << "in" << 25.4 << 60 << printed;
+    QTest::newRow("csv in mm") << "csv" << "mm" << 1.0 << 60 << printed;
+    QTest::newRow("csv in cm") << "csv" << "cm" << 10.0 << 60 << printed;
+    QTest::newRow("csv in inches") << "csv" << "in" << 25.4 << 60 << printed;
+    QTest::newRow("json in cm") << "json" << "cm" << 10.0 << 60 << full;
+    QTest::newRow("json in inches") << "json" << "in" << 25.4 << 60 << full;
+  }
+
+  void theFormatsAgreeOnEveryPendulum() {
+    QFETCH(QString, format);
+    QFETCH(QString, unit);
+    QFETCH(double, mmPerUnit);
+    QFETCH(int, count);
+    QFETCH(double, within);
+    const QList<Pendulum> exact = Pendulums(QStringLiteral("json"), QStringLiteral("mm"), count);
+    QCOMPARE(exact.size(), count);
+    // The string is the hypotenuse over half the V spread of 120 mm, which it would not be if the
+    // reference itself had the length and the string the wrong way round.
+    for (const Pendulum& p : exact) {
+      QVERIFY(std::abs(p.measures[1] - std::hypot(p.measures[0], 60.0)) < 1e-9);
+    }
+    const QList<Pendulum> sheet = Pendulums(format, unit, count);
+    QCOMPARE(sheet.size(), count);
+    for (int row = 0; row < count; ++row) {
+      QCOMPARE(sheet[row].index, row + 1);
+      QCOMPARE(sheet[row].swings, 51 + row);
+      for (qsizetype column = 0; column < 3; ++column) {
+        const double measure = sheet[row].measures[column];
+        const double expected = exact[row].measures[column];
+        QVERIFY2(std::abs(measure * mmPerUnit - expected) <= within,
+                 qPrintable(QStringLiteral("pendulum %1 column %2: %3 %4, expected %5 mm")
+                                .arg(row + 1)
+                                .arg(column)
+                                .arg(measure)
+                                .arg(unit)
+                                .arg(expected)));
       }
     }
   }
